The variable event test for the audit trail builds one event, with the plain name "Tag" and the values "OLD" and "NEW". Variable names and shown values can also contain markup characters, and a value can be empty before or after a change. Please cover these cases too, on a reused event object, so that a wrong or stale variable document does not go unnoticed.

The present check calls InitVariableEvent once, with L"Tag", L"OLD" and L"NEW", confirms that the type is VariableEvent and compares the parsed result with a document written out by hand. None of these three texts needs escaping and none is empty. The check therefore shows that the name and the two values land in the right attributes, but not that they survive when their content is awkward. It is also a single call, so it cannot show what a second variable event on the same object looks like.

I turn this check into a small table and keep the plain row with the same texts, so nothing that is verified today gets lost. The new rows put markup characters into the name, put them into both values, leave the old value empty and leave the new value empty. The loop uses the same event object for all rows. The header promises that each Init call starts from a fresh document, so an element left over from the previous row would bring extra attributes into the comparison and make it fail.

For the expected side I prefer whole documents over reading single attributes by XPath. The present check already relies on CXMLComparer, which compares the attributes of both trees by their place, so one comparison covers the name, the old value, the new value and any surplus. Writing five full documents by hand would bury the differences in repeated tags, so a helper beside kHead assembles the document from three attribute texts. It does not escape anything: each row states the entities itself. If the helper escaped its input, the test would contain a second implementation of the behaviour it is meant to check.

For the name a<b & "c", the present lines contain no expectation at all. The new row expects fdt:name='a&lt;b &amp; "c"', which parses back to the same name; the double quotes can stay because the attribute is in single quotes. For a change from OLD to an empty text, the new row expects fdt:display='' below ChangedTo, so an event that left the attribute out would differ from the expected document. The plain row still expects the document with Tag, OLD and NEW.

Both assertions carry the row's name, so a failed comparison says which input is affected. If GetXML throws, for example 526 for a document that does not validate, the test ends at that row without printing its name, which I accept because the plain row comes first and the table is short. I leave embedded NULs and control characters out of this table, because the header does not say how a variable event treats them. The production class needs no change: these rows should hold with it as it is, since the same display attribute probably goes through the same document code for both kinds of event.

@@ -20,6 +20,16 @@
 const wchar_t kHead[] = L"<FDT xmlns='x-schema:DTMAuditTrailSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
                         L"<AuditTrailEvent>";
 
+// The expected document of a variable event. The texts go into single-quoted attributes as they are, so the
+// caller writes markup characters as entities.
+std::wstring VariableEventDocument(const std::wstring& name, const std::wstring& before, const std::wstring& after)
+{
+    return std::wstring(kHead) + L"<AuditTrailVariableEvent fdt:name='" + name +
+           L"'><ChangedFrom><AuditTrailVariable fdt:display='" + before +
+           L"'/></ChangedFrom><ChangedTo><AuditTrailVariable fdt:display='" + after +
+           L"'/></ChangedTo></AuditTrailVariableEvent></AuditTrailEvent></FDT>";
+}
+
 TEST(AuditTrailEvent, BuildsFunctionAndVariableEventsFromAFreshDocumentEachTime)
 {
     CTestApartment apartment;
@@ -34,13 +44,25 @@
     }
 
     CXMLComparer comparer;
-    event.InitVariableEvent(L"Tag", L"OLD", L"NEW");
-    EXPECT_EQ(CAuditTrailEvent::VariableEvent, event.GetEventType());
-    EXPECT_TRUE(comparer.IsEqual(
-        Parse(event.GetXML()),
-        Parse(std::wstring(kHead) + L"<AuditTrailVariableEvent fdt:name='Tag'><ChangedFrom><AuditTrailVariable "
-                                    L"fdt:display='OLD'/></ChangedFrom><ChangedTo><AuditTrailVariable fdt:display='NEW'/>"
-                                    L"</ChangedTo></AuditTrailVariableEvent></AuditTrailEvent></FDT>")));
+    const struct {
+        const char* name;
+        std::wstring variable, before, after, expected;
+    } variableCases[] = {
+        {"plain", L"Tag", L"OLD", L"NEW", VariableEventDocument(L"Tag", L"OLD", L"NEW")},
+        {"markup characters in the name", L"a<b & \"c\"", L"OLD", L"NEW",
+         VariableEventDocument(L"a&lt;b &amp; \"c\"", L"OLD", L"NEW")},
+        {"markup characters in the values", L"Tag", L"<1 & \"2\"", L">3 & 4",
+         VariableEventDocument(L"Tag", L"&lt;1 &amp; \"2\"", L"&gt;3 &amp; 4")},
+        {"empty value before", L"Tag", L"", L"NEW", VariableEventDocument(L"Tag", L"", L"NEW")},
+        {"empty value after", L"Tag", L"OLD", L"", VariableEventDocument(L"Tag", L"OLD", L"")},
+    };
+    for (const auto& c : variableCases) {
+        // One event object for all rows: an element left over from the row before would show up as a
+        // difference.
+        event.InitVariableEvent(c.variable, c.before, c.after);
+        EXPECT_EQ(CAuditTrailEvent::VariableEvent, event.GetEventType()) << c.name;
+        EXPECT_TRUE(comparer.IsEqual(Parse(event.GetXML()), Parse(c.expected))) << c.name;
+    }
 
     // The padded row passes its length, 5, because the constructor from a plain literal would stop
     // at the first NUL; the event must then show only "TAG". In the control character row the
